The fixture's Add helper in the action prompt tests takes its optional settings by position. To change only the kind or the callback, a test must repeat the defaults in front of it, and a reader must count arguments to see what the case is about. The button rule table has the same problem, with five unlabelled columns and a failure message of bare numbers. A test that uses Add should state only what differs from the default prompt, by name. The table rows and their failure message should name their values too. What is checked must stay the same.

Add takes a target and a bucket, followed by four defaulted parameters: flags, kind, mode and the callback. C++ fills in defaulted arguments only from the right, so a test that wants to change a late parameter has to write out every one before it. The defaults therefore get copied into the tests, where they look like deliberate choices.

The clearest example is the prompt without a callback. It is registered as Add(1, 1, PROMPT_ANY_STATE, 5, PROMPT_CALL, nullptr), and only the nullptr matters. The three values in front of it are exactly the helper's defaults. A reader has to go back to the signature to find that out, and if a default changes later, this call silently keeps the old value.

The caption test has a milder form of the same problem. Add(1, 1, PROMPT_ANY_STATE, 6) is about kind 6, whose button that test presses as PROMPT_BUTTON_C, but the 6 is a bare integer after a flag that is already the default. Likewise, the first prompt in the readiness test ends in a plain 0, and only its trailing comment hints that this 0 clears the flags.

The button rule table suffers in a different way. Each row holds a kind, a flags word, a held pad word, a newly pressed pad word and the expected result, all unnamed. The two pad words have the same type, so swapping them still compiles. In a row such as {4, 0, A | B, B, true} I have to remember which column is which, and that distinction is the whole point of the row.

The failure message has the same fault. It streams the four inputs separated by spaces, so a failure of the kind 9 row prints "9 0 18446744073709551615 18446744073709551615" after gtest's own text. Nothing in that says which number is the held word. With the names in front it reads "kind 9 flags 0 on 18446744073709551615 trg 18446744073709551615", which can be matched to the row directly.

I want the optional settings in a small aggregate, PromptOptions, with default member initializers, and the tests to fill it with designated initializers. The target and bucket stay positional, because nearly any prompt needs both and Add(1, 3) is short and readable. The defaults keep their present values: PROMPT_ANY_STATE, kind 5, PROMPT_CALL and Callback. The program's headers already use std::endian from C++20, so designated initializers need no newer language version.

The obvious alternative is a set of narrower helpers, one for a kind, one for flags, one for an event. That gives a new name to every combination, and the event cases need a mode and sometimes an extra flag as well, so the set would soon grow. Reordering the parameters would only move the problem to another argument. A builder with chained setters would read well, but it is far more code than four fields deserve.

PromptOptions belongs at namespace scope, ahead of the fixture, and not inside it. Add needs an empty PromptOptions as its default argument, and some compilers reject such an argument when the type is nested in the same class and has default member initializers, because those initializers are not yet complete at that point. Outside the class the type is complete before Add is declared, so the question does not arise.

One trap is that flags replaces the default and does not add to it. The cancelling prompts therefore still have to say PROMPT_ANY_STATE | PROMPT_CANCEL, just as they do today. I could have the helper add PROMPT_ANY_STATE by itself, but the readiness test depends on a prompt without it, and hiding a bit there would make the tests harder to trust. Writing {.flags = 0} makes that case explicit.

Taking the callback-free prompt through both forms shows that nothing changes. Today the helper passes caption 3, bucket 1, a null callback, target 1, PROMPT_ANY_STATE, kind 5, PROMPT_CALL and user value 10. With {.callback = nullptr} the other three fields take their defaults and the same nine arguments reach ActionPromptAdd. The caption prompt with {.kind = 6} likewise keeps PROMPT_ANY_STATE, PROMPT_CALL and Callback, so it differs from a plain Add(1, 1) only in its kind.

For the table I keep the Case struct and its member order, since designated initializers must follow the declaration order. Only flags gets a default, namely 0, because most rows use no flags. The row for kind 1 that fires on the status flag alone still spells out .flags = 0, because there the missing flags are the condition being tested. Both pad words are written in each row, including a zero trg, since "held but not newly pressed" is what those rows are about.

The entry built inside the loop can use the same form. ActionPromptEntry is an aggregate whose members all have defaults, and kind comes before flags in it, so both can be set at construction and the entry can be const. The last check, which raises PROMPT_STATUS_ACTION and expects kind 1 to fire with both pad words zero, then needs no separate variable. The braces sit inside the parentheses of ActionPromptFires, so the preprocessor does not split the EXPECT_TRUE argument at a comma.

Case::kind stays an int, although the entry stores a uint8_t. Streaming a uint8_t would print a character in the failure message, and a kind such as 5 would come out as a control character. The static_cast at the entry therefore remains. The pad words also keep printing in decimal as they do now; a hexadecimal form might be nicer, but it is not needed to tell the values apart once they are labelled.

No new test is called for, because the behaviour under test does not move. What has to hold is that each prompt still reaches ActionPromptAdd with the same values and that the table keeps its twenty rows in the same order with the same expected results. The compiler helps with the first point: a leftover positional call such as Add(1, 1, 0) no longer converts to PromptOptions, so an overlooked call fails to build and cannot quietly change its meaning.

@@ -54,6 +54,16 @@
 // the PROMPT_AREA cases, where the area id comes from the target's bytes, pass real arrays
 // instead.
 void* Target(uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// What a test may change about a prompt besides its target and bucket, named at the call:
+// Add(1, 1, {.kind = 6}). The defaults make a prompt that PressB fires, as kind 5 answers to a new
+// press of B. Given flags replace PROMPT_ANY_STATE, they are not added to it.
+struct PromptOptions {
+  uint32_t flags = PROMPT_ANY_STATE;
+  int kind = 5;
+  int mode = PROMPT_CALL;
+  ActionPromptCallback callback = Callback;
+};
 
 class Prompts : public ::testing::Test {
  protected:
@@ -73,11 +83,10 @@
     WorldScenarioPortBind(nullptr);
     WorldPlayerPortBind(nullptr);
   }
-  // The defaults make a prompt that PressB fires, as kind 5 answers to a new press of B. The user
-  // value is ten times the target, so Add(2, 3) logs "call 2 20".
-  void Add(uintptr_t target, int bucket, uint32_t flags = PROMPT_ANY_STATE, int kind = 5, int mode = PROMPT_CALL,
-           ActionPromptCallback cb = Callback) {
-    ActionPromptAdd(list_, 3, bucket, cb, Target(target), flags, kind, mode, static_cast<int32_t>(target) * 10);
+  // The user value is ten times the target, so Add(2, 3) logs "call 2 20".
+  void Add(uintptr_t target, int bucket, const PromptOptions& options = {}) {
+    ActionPromptAdd(list_, 3, bucket, options.callback, Target(target), options.flags, options.kind, options.mode,
+                    static_cast<int32_t>(target) * 10);
   }
   // Sets the held and the newly pressed word alike. They stay set until the next SetUp, so one
   // press serves several updates.
@@ -116,29 +125,29 @@
 // it and fires.
 TEST_F(Prompts, ACancellingPromptReachedFirstSuppressesTheFrame) {
   Add(1, 2);
-  Add(2, 5, PROMPT_ANY_STATE | PROMPT_CANCEL);
+  Add(2, 5, {.flags = PROMPT_ANY_STATE | PROMPT_CANCEL});
   PressB();
   ActionPromptUpdate(list_);
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(list_.shown, 0);
   Add(1, 6);
-  Add(2, 5, PROMPT_ANY_STATE | PROMPT_CANCEL);  // reached after a qualifying prompt: no effect
+  Add(2, 5, {.flags = PROMPT_ANY_STATE | PROMPT_CANCEL});  // reached after a qualifying prompt: no effect
   ActionPromptUpdate(list_);
   EXPECT_EQ(g_calls.size(), 1u);
 }
 
 TEST_F(Prompts, CaptionsAndIconsStayOffWithStopFlag19OrFlag8ButPromptsFire) {
-  Add(1, 1, PROMPT_ANY_STATE, 6);
+  Add(1, 1, {.kind = 6});
   g_PadWork.ON = g_PadWork.TRG = PROMPT_BUTTON_C;
   ActionPromptUpdate(list_);
   EXPECT_EQ(g_HudWork.promptRequested, 6);
   SysFlag2Set(PROMPT_STOP_FLAG_NO_CAPTION);
-  Add(1, 1, PROMPT_ANY_STATE, 6);
+  Add(1, 1, {.kind = 6});
   ActionPromptUpdate(list_);
   EXPECT_EQ(g_HudWork.promptRequested, 0);
   EXPECT_EQ(g_calls.size(), 2u);
   SysFlag2Clear(PROMPT_STOP_FLAG_NO_CAPTION);
-  Add(1, 1, PROMPT_ANY_STATE | PROMPT_NO_CAPTION, 6);
+  Add(1, 1, {.flags = PROMPT_ANY_STATE | PROMPT_NO_CAPTION, .kind = 6});
   ActionPromptUpdate(list_);
   EXPECT_EQ(g_HudWork.promptRequested, 0);
   EXPECT_EQ(g_calls.size(), 3u);
@@ -165,8 +174,8 @@
   g_ready = false;
   // The higher bucket does not qualify and is passed over without using up the frame, which leaves
   // bucket 0 to fire.
-  Add(1, 1, 0);            // needs a ready player
-  Add(2, 0);               // any state
+  Add(1, 1, {.flags = 0});  // needs a ready player
+  Add(2, 0);                // any state
   PressB();
   ActionPromptUpdate(list_);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"call 2 20"}));
@@ -178,7 +187,7 @@
 }
 
 TEST_F(Prompts, APromptWithoutCallbackOnlyShows) {
-  Add(1, 1, PROMPT_ANY_STATE, 5, PROMPT_CALL, nullptr);
+  Add(1, 1, {.callback = nullptr});
   PressB();
   ActionPromptUpdate(list_);
   EXPECT_TRUE(g_calls.empty());
@@ -195,48 +204,45 @@
   // not.
   struct Case {
     int kind;
-    uint32_t flags;
+    uint32_t flags = 0;
     uint64_t on, trg;
     bool fires;
   } cases[] = {
-      {1, PROMPT_HELD, A, 0, true},
-      {1, PROMPT_HELD | PROMPT_EXCLUSIVE, A | C, 0, false},
-      {2, PROMPT_ANY_STATE, A, A, true},
-      {2, PROMPT_ANY_STATE, A, 0, false},
-      {14, PROMPT_ANY_STATE | PROMPT_EXCLUSIVE, A | B, A | B, false},
-      {14, PROMPT_ANY_STATE | PROMPT_EXCLUSIVE, A | B, A, true},
-      {1, 0, A, A, false},  // fires on status flag 17 only
-      {3, 0, D | E, E, true},
-      {3, 0, D | E, 0, false},
-      {3, 0, D, D, false},
-      {3, PROMPT_EXCLUSIVE, D | E | A | B, D, false},
-      {4, 0, A | B, B, true},
-      {4, PROMPT_EXCLUSIVE, A | B | D | E, B, false},
-      {5, 0, B, B, true},
-      {5, PROMPT_EXCLUSIVE, B | D, B, false},
-      {6, 0, C, C, true},
-      {6, 0, C, 0, false},
-      {6, 0, C | 0x1, 0x1, false},  // an unwatched bit is no press
-      {9, 0, ~0ull, ~0ull, false},
-      {0, 0, ~0ull, ~0ull, false},
+      {.kind = 1, .flags = PROMPT_HELD, .on = A, .trg = 0, .fires = true},
+      {.kind = 1, .flags = PROMPT_HELD | PROMPT_EXCLUSIVE, .on = A | C, .trg = 0, .fires = false},
+      {.kind = 2, .flags = PROMPT_ANY_STATE, .on = A, .trg = A, .fires = true},
+      {.kind = 2, .flags = PROMPT_ANY_STATE, .on = A, .trg = 0, .fires = false},
+      {.kind = 14, .flags = PROMPT_ANY_STATE | PROMPT_EXCLUSIVE, .on = A | B, .trg = A | B, .fires = false},
+      {.kind = 14, .flags = PROMPT_ANY_STATE | PROMPT_EXCLUSIVE, .on = A | B, .trg = A, .fires = true},
+      {.kind = 1, .flags = 0, .on = A, .trg = A, .fires = false},  // fires on status flag 17 only
+      {.kind = 3, .on = D | E, .trg = E, .fires = true},
+      {.kind = 3, .on = D | E, .trg = 0, .fires = false},
+      {.kind = 3, .on = D, .trg = D, .fires = false},
+      {.kind = 3, .flags = PROMPT_EXCLUSIVE, .on = D | E | A | B, .trg = D, .fires = false},
+      {.kind = 4, .on = A | B, .trg = B, .fires = true},
+      {.kind = 4, .flags = PROMPT_EXCLUSIVE, .on = A | B | D | E, .trg = B, .fires = false},
+      {.kind = 5, .on = B, .trg = B, .fires = true},
+      {.kind = 5, .flags = PROMPT_EXCLUSIVE, .on = B | D, .trg = B, .fires = false},
+      {.kind = 6, .on = C, .trg = C, .fires = true},
+      {.kind = 6, .on = C, .trg = 0, .fires = false},
+      {.kind = 6, .on = C | 0x1, .trg = 0x1, .fires = false},  // an unwatched bit is no press
+      {.kind = 9, .on = ~0ull, .trg = ~0ull, .fires = false},
+      {.kind = 0, .on = ~0ull, .trg = ~0ull, .fires = false},
   };
   for (const Case& c : cases) {
-    ActionPromptEntry e;
-    e.kind = static_cast<uint8_t>(c.kind);
-    e.flags = c.flags;
-    EXPECT_EQ(ActionPromptFires(e, c.on, c.trg), c.fires) << c.kind << " " << c.flags << " " << c.on << " " << c.trg;
-  }
-  ActionPromptEntry e;
-  e.kind = 1;
+    const ActionPromptEntry e{.kind = static_cast<uint8_t>(c.kind), .flags = c.flags};
+    EXPECT_EQ(ActionPromptFires(e, c.on, c.trg), c.fires)
+        << "kind " << c.kind << " flags " << c.flags << " on " << c.on << " trg " << c.trg;
+  }
   StatFlagSet(PROMPT_STATUS_ACTION);
-  EXPECT_TRUE(ActionPromptFires(e, 0, 0));
+  EXPECT_TRUE(ActionPromptFires({.kind = 1}, 0, 0));
 }
 
 TEST_F(Prompts, EventAndAreaDispatch) {
   PressB();
-  Add(7, 4, PROMPT_ANY_STATE | PROMPT_EVENT_ATTR2, 5, PROMPT_EVENT);
-  ActionPromptUpdate(list_);
-  Add(7, 4, PROMPT_ANY_STATE, 5, PROMPT_EVENT);
+  Add(7, 4, {.flags = PROMPT_ANY_STATE | PROMPT_EVENT_ATTR2, .mode = PROMPT_EVENT});
+  ActionPromptUpdate(list_);
+  Add(7, 4, {.mode = PROMPT_EVENT});
   ActionPromptUpdate(list_);
   // Byte 0 is the area id, and the high bit of byte 1 has the area switched off after firing: 0x81
   // leads to "enable 12 0", while 0x01 leaves area 13 alone.
